The tests for opening a path in the default program only use an xdg-open that ends as soon as it has recorded its call. A real viewer stays open, and the header promises that nothing waits for it and that it is reaped when it ends. A call that blocked until the viewer closed would still pass today. Please cover a program that runs on: the call must come back while it runs, and it must be reaped once it ends, also when several are open and end in a different order. A failing case must not hang the tests.

The declaration of `OpenWithShell` makes three promises about the started process: the text reaches xdg-open as one argument, nothing waits for the program, and the program is reaped when it ends. The present reaping test covers the third promise for one short-lived program. It records a call, asserts that `call.pid` is not 0, and then polls until `ProcessState(call.pid)` is 0. The second promise is the one I want to pin down, together with reaping when more than one program is open.

The cause of the gap is the stand-in program. The script of `RecordingXdgOpen` writes its process id and its arguments, moves the record into place and is finished. A desktop viewer behaves differently, because it stays until the user closes its window. With a program that lives for so short a time, a call that waits and a call that does not wait look the same to the test.

A concrete case shows this. Suppose `OpenWithShell` waited for the child before it returned, and the recorded process id were 4711. The present test would get 4711 from `Record`, find that `ProcessState(4711)` is already 0, and pass. In the application the same fault would freeze the calling thread for as long as the document stays open. With a program that runs on, `IsRunning(4711)` is false once such a call finally returns, so the new check fails. When the call does not wait, the state is a live one such as 'S', and the check passes.

So I need an xdg-open that records as before and then stays until the test ends it. I derive `LastingXdgOpen` from `RecordingXdgOpen` and append a loop to the script that the base class has just written. That keeps the recording, the PATH handling and the cleanup in one place, and the file keeps its permissions because it is only appended to. Writing a second complete script here would duplicate the record format, and the two copies could drift apart.

The test has to end one particular program, not all of them together. The script knows its own process id as `$$`, which is also the id it records, so a file called `end-` plus that id is an unambiguous signal. `End(pid)` creates this file in `Folder()`. The script finds the same folder by cutting the last component off `VELKORA_OPEN_RECORD`, so no path has to be quoted into the shell text. For id 4711 the loop watches for `end-4711`, and a file for another id leaves it running.

I prefer this file to sending a signal. A signalled shell could leave its current `sleep` behind for a moment, and the program would end by being killed, whereas a viewer normally ends by exiting. With the file, the shell leaves its loop and exits in the ordinary way.

The loop also needs bounds, because the fault I want to catch is one that blocks. If `OpenWithShell` waited, the test could never reach `End`, and an unbounded loop would hang the whole run. The script therefore gives up after 3000 rounds of `sleep 0.01`, which is at least 30 seconds, and the check then reports that the program had already ended. It also stops when its folder disappears. The base destructor removes that folder, so a program left over from a failed assertion does not linger for the rest of the bound.

Two small questions come up repeatedly: whether a process is still running, and whether it has been reaped. `IsRunning` treats both 0 and 'Z' as not running, since a zombie has ended even though its entry remains. `IsReaped` holds the existing wait for state 0 and returns a `testing::AssertionResult` with the same message about the process and its state. The present reaping test can use it without becoming weaker: the condition and the default patience are the same, and its check for remaining children stays.

The first new test opens one path, checks that the program is still running after `Record` has returned, ends it and expects it to be reaped. `Record` runs the call on the calling thread and then waits for the record, so a live process at that point proves that the call returned before the program ended. The test does not measure time, so a slow machine changes the verdict only if it uses up the script's long bound or the patience of one of the waits.

The second new test opens three programs and checks the argument each one received. It then always ends the one in the middle of those that remain. With three ids the position is 3 / 2 = 1, with two it is 2 / 2 = 1, and with one it is 0, so the second program ends first, then the third, then the first. After each step the ended process must be gone and the others must still run. Reaping that waited for the programs in the order they were started would leave the second one as a zombie behind the first, and `IsReaped` would report state 'Z'.

I do not assert that the running program is a direct child of the test process, because the header does not promise that, and an implementation with an intermediate process would be just as correct. The rest follows from the header's wording, so the program itself should need no change. The only other additions are `<fstream>`, which the script and the signal file need, and an extended opening comment, because the tests then also show that the call does not wait.

@@ -1,6 +1,7 @@
 // Opening a path in the default program: a recording xdg-open placed first
 // on PATH shows what reached it (every text exactly one argument, unchanged,
-// no shell in between) and its process is reaped once it ends.
+// no shell in between), the call does not wait for it to end, and its process
+// is reaped once it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Whether the process exists and has not ended; a zombie has ended.
+bool IsRunning(int pid) {
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits until the process is gone, not even a zombie left of it.
+testing::AssertionResult IsReaped(int pid) {
+    if (WaitUntil([pid] { return ProcessState(pid) == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is still there in state " << ProcessState(pid);
+}
+
 // The processes whose parent is this one, zombies included.
 std::vector<int> OurChildren() {
     std::vector<int> children;
@@ -57,6 +71,26 @@
     }
     return children;
 }
+
+// A recording xdg-open that runs on after it has recorded its call, as a
+// viewer does until its window is closed. It ends when the test says so, when
+// the folder goes, or after 3000 short sleeps (at least 30 seconds), so that
+// a call that wrongly waits for it fails its test instead of hanging it.
+class LastingXdgOpen : public RecordingXdgOpen {
+public:
+    LastingXdgOpen() {
+        std::ofstream(Folder() / "bin" / "xdg-open", std::ios::app)
+            << "folder=\"${VELKORA_OPEN_RECORD%/*}\"\n"
+               "left=3000\n"
+               "while [ -d \"$folder\" ] && [ ! -e \"$folder/end-$$\" ] && [ \"$left\" -gt 0 ]; do\n"
+               "    sleep 0.01\n"
+               "    left=$((left - 1))\n"
+               "done\n";
+    }
+
+    // Lets the program that runs as process `pid` end.
+    void End(int pid) const { std::ofstream(Folder() / ("end-" + std::to_string(pid))); }
+};
 
 TEST(OpenWithShell, EveryTextReachesXdgOpenAsExactlyOneArgumentUnchanged) {
     RecordingXdgOpen xdgOpen;
@@ -90,8 +124,7 @@
     RecordingXdgOpen xdgOpen;
     const RecordingXdgOpen::Call call = xdgOpen.Record([] { platform::OpenWithShell("/tmp/page.html"); });
     ASSERT_NE(call.pid, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(call.pid) == 0; }))
-        << "process " << call.pid << " is still there in state " << ProcessState(call.pid);
+    EXPECT_TRUE(IsReaped(call.pid));
     EXPECT_TRUE(OurChildren().empty());
 }
 
@@ -108,4 +141,33 @@
     EXPECT_TRUE(OurChildren().empty());
 }
 
+TEST(OpenWithShell, TheCallReturnsWhileTheProgramRunsOn) {
+    LastingXdgOpen xdgOpen;
+    const RecordingXdgOpen::Call call = xdgOpen.Record([] { platform::OpenWithShell("/tmp/report.pdf"); });
+    ASSERT_NE(call.pid, 0);
+    EXPECT_TRUE(IsRunning(call.pid)) << "the program had ended before the call was back";
+    xdgOpen.End(call.pid);
+    EXPECT_TRUE(IsReaped(call.pid));
+}
+
+TEST(OpenWithShell, EachOfSeveralProgramsIsReapedWhileTheOthersRunOn) {
+    LastingXdgOpen xdgOpen;
+    std::vector<int> running;
+    for (const char* text : {"/tmp/first.pdf", "/tmp/second.html", "/tmp/third.stl"}) {
+        const RecordingXdgOpen::Call call = xdgOpen.Record([&] { platform::OpenWithShell(text); });
+        ASSERT_NE(call.pid, 0) << text;
+        EXPECT_EQ(call.arguments, std::vector<std::string>{text});
+        running.push_back(call.pid);
+    }
+    // The second ends first, then the third, then the first.
+    while (!running.empty()) {
+        const auto middle = running.begin() + running.size() / 2;
+        const int ended = *middle;
+        running.erase(middle);
+        xdgOpen.End(ended);
+        EXPECT_TRUE(IsReaped(ended));
+        for (const int pid : running) EXPECT_TRUE(IsRunning(pid)) << "process " << pid << " ended too early";
+    }
+}
+
 }  // namespace
